The list page test for overtaken answers relies on a fixed delay and a fixed wait. On a slow machine the older answer can arrive before the newer one, or after the final checks. The test then passes even if the page shows whichever answer comes last. The older answer should reliably arrive after the newer one is shown, and the final checks should run only once the page has read it.

anOvertakenAnswerIsDropped gives the "Old" answer a delay of 400 ms, starts a newer load that answers "New", waits until the titles are "New" and then waits another 600 ms. The comment on that wait says the older answer has come meanwhile, but nothing checks it. The case the test exists for is an older answer that lands on a page already showing the newer one, and here that order rests on two numbers and the speed of the machine.

Take a page that wrongly shows every answer as it comes. If the "New" answer takes 500 ms, "Old" arrives first at about 400 ms, "New" then replaces it, and the final titles are "New", so the test passes. If the older answer is processed only 700 ms after "New" appears, the 600 ms wait ends first and the checks again see "New". Either way the faulty page goes unnoticed. With the new order, "Old" leaves the server only after the titles are "New", so such a page ends with "Old" and the comparison fails.

Larger delays would only make the wrong order rarer and the test slower. StandinResponse already has `hold`, which hands the test the function that sends an answer, so I use that. A small helper, `holdAnswer`, takes the handler that `f.answer` has just set and wraps it, which keeps the token check that `answer` makes. The test waits until the send function has been handed over and until the second request is recorded. It then sets the "New" answer and calls `sendOld` only once "New" is shown. The send function has to run in the server's thread. The fixture's server probably lives in the test's own thread, since the test calls it directly.

Sending the answer does not prove that the page received it, so the test also needs a sign of arrival. The tab's `read` hook is called for every record of a load, and the page reads the records as part of the request, probably before it decides whether a newer load has overtaken it. The test's hook notes each name and returns the JSON object itself, which is also the default. Waiting for the names "First", "New", "Old" therefore shows both that the older answer arrived and that it came last. A wait of 50 ms remains after that, so that anything the page does with the records in a later turn of the event loop is done before the comparison.

The existing checks stay: two requests before the newer load starts, "New" in the titles before and after the late answer, and no load running at the end. One more check becomes possible while the older answer is held: the page must stop loading once the newer load has ended, even though the older request is still open. That matches ScreenLoader, whose `isLoading` lasts until the latest load has ended. The send function and the list of names are locals of the test, and they outlive every wait in which the handlers use them.

@@ -74,6 +74,16 @@
   return texts.filter(QRegularExpression(QStringLiteral("\\d")));
 }
 
+// Holds back the answer set for `path` now: a request leaves in `send` what lets its answer go.
+void holdAnswer(Fixture &f, const QString &path, std::function<void()> *send) {
+  const StandinHandler answer = f.server.routeFor("GET", "/api" + path);
+  f.server.route("GET", "/api" + path, [answer, send](const StandinRequest &request) {
+    StandinResponse response = answer(request);
+    response.hold = [send](std::function<void()> sendNow) { *send = std::move(sendNow); };
+    return response;
+  });
+}
+
 QStringList titles(AdminListPage *page) {
   QStringList out;
   for (const AdminCard &card : page->list()->cardModel()->cards()) out.append(card.title);
@@ -134,16 +144,28 @@
 void AdminListPageTest::anOvertakenAnswerIsDropped() {
   Fixture f;
   f.answer(kPath, listOf({"First"}));
-  auto *page = new AdminListPage(testTab(), &f.root);
-  f.root.show();
-  QTRY_VERIFY(!page->isLoading());
-  f.answer(kPath, listOf({"Old"}), 200, 400);
+  AdminListPage::Tab tab = testTab();
+  QStringList namesRead;  // of every answer that came, shown or dropped
+  tab.read = [&namesRead](const JsonObject &json) {
+    namesRead.append(json.value(QLatin1StringView("name")).toString());
+    return std::any(json);
+  };
+  auto *page = new AdminListPage(tab, &f.root);
+  f.root.show();
+  QTRY_VERIFY(!page->isLoading());
+  std::function<void()> sendOld;
+  f.answer(kPath, listOf({"Old"}));
+  holdAnswer(f, kPath, &sendOld);
   page->start();
+  QTRY_VERIFY(sendOld != nullptr);
   QTRY_COMPARE(f.server.requestsTo("GET", "/api/admin/plans").size(), 2);
   f.answer(kPath, listOf({"New"}));
   page->start();
   QTRY_COMPARE(titles(page), QStringList{"New"});
-  QTest::qWait(600);  // the older answer has come meanwhile
+  QTRY_VERIFY(!page->isLoading());  // the older request is still open
+  sendOld();
+  QTRY_COMPARE(namesRead, (QStringList{"First", "New", "Old"}));
+  QTest::qWait(50);  // whatever the page does with the older answer is done
   QCOMPARE(titles(page), QStringList{"New"});
   QVERIFY(!page->isLoading());
 }
